The parametrised test for setting a job option checks refused values only against options that still hold their defaults. If a refusal wrongly put the option back to its default, the test would still pass, although a refused value must leave the options as they were. Make the refused cases in that test notice such a reset, and keep the accepted cases checked against the defaults as today.

SetsTheFieldOrNamesTheFault handles accepted and refused values the same way. It default-constructs `options`, calls `setJobOption`, then compares the result with a default-constructed `expected`, to which `c.expect` has been applied if the case has one. For an accepted value this is right, because the changed field stands out against the defaults. For a refused value, "unchanged" and "reset to the default" are the same state, so the final comparison cannot tell them apart. The contract of `setJobOption` is stronger than that: after a refusal the options are left as they were.

This mistake is plausible here. The command-line parser deliberately sends an unknown word to a default branch, which for the weight is bold, and bold is also the initial value in `TypesetOptions`. Take `font_weight` given "heavy", with a `setJobOption` that reports the right failure but also assigns bold. Under the present lines the weight starts bold and ends bold, `options == expected` holds, and the case passes. With a starting weight of regular, the same fault leaves bold where regular is expected, and the case fails. Likewise, a refused "vertikal" for `direction` that fell back to horizontal goes unnoticed today, but shows once the direction starts as `kAuto`.

So I want refused cases to start from options whose settable fields all differ from their defaults. The starting values need some care, because a fault could also apply the nearest word or the refused value itself. I therefore pick `kAuto` rather than vertical for the direction, `kReadable` rather than strict for the typesetting mode, and `kRepaint` for the cleanup mode, which is neither the default white fill nor no cleanup. Grouping starts off, so a string "true" that is refused but still applied would show as well. The fields are assigned directly rather than through `setJobOption`, so the starting state does not depend on the function under test.

I considered starting every case from these options, but accepted cases are better left on the defaults. Their expectations are written as a change to defaults, and a word that selects a non-default choice might coincide with a starting value and then prove nothing. A hand-written refusal test for each option would also work, but it would repeat inputs the table already holds. Choosing the start by `c.failure.empty()` lets every refused row gain the stronger check without being touched, including rows that name an unknown option.

`expected` has to begin from the same `start` as `options`; otherwise every refusal would be compared with the defaults and fail. The return value and the exact failure text are still checked as before. The comment above `SetCase` says the option is set on defaults, which stops being true for refusals, so it has to describe both starting points. Since the contract already promises unchanged options, the refused cases should pass with the program as it stands. If a new option is added later, its field belongs in the helper too, or a refusal of that option would again be checked only from its default.

@@ -12,7 +12,33 @@
 
 using test_cases::PrintTo;
 
-// One option set on defaults, and what it must change (or the failure it must give).
+// Options with every field that a named option sets away from its default, so that a refusal
+// that resets its option to the default shows.
+JobOptions optionsAwayFromDefaults() {
+  JobOptions options;
+  RenderSettings& settings = options.settings;
+  settings.typeset.baseFontSize = 20;
+  settings.typeset.fontScale = 1.5;
+  settings.typeset.lineSpacing = 1.5;
+  settings.typeset.fontWeight = FontWeight::regular;
+  settings.typeset.typesettingMode = TypesettingMode::kReadable;
+  settings.typeset.strokeWidth = 10;
+  settings.typeset.strokeColor = {0.0, 0.0, 1.0, 1.0};
+  settings.typeset.direction = TextDirection::kAuto;
+  settings.groupingEnabled = false;
+  settings.groupingPreset = GroupingPreset::kConservative;
+  settings.cleanupMode = CleanupMode::kRepaint;
+  settings.fitBalloon = true;
+  settings.font = "Inter";
+  settings.blocks = "overrides.json";
+  options.maxFontSize = 30;
+  options.format = ImageFormat::kWebp;
+  options.quality = 60;
+  return options;
+}
+
+// One option set on defaults and what it must change, or one refused on options away from the
+// defaults, which must stay as they were, and the failure it must give.
 struct SetCase {
   const char* name;
   const char* option;
@@ -24,12 +50,13 @@
 
 TEST_P(SetJobOptionTest, SetsTheFieldOrNamesTheFault) {
   const SetCase& c = GetParam();
-  JobOptions options;
+  const JobOptions start = c.failure.empty() ? JobOptions{} : optionsAwayFromDefaults();
+  JobOptions options = start;
   std::string failure;
   const bool set = setJobOption(options, c.option, c.value, failure);
   EXPECT_EQ(set, c.failure.empty()) << failure;
   EXPECT_EQ(failure, c.failure);
-  JobOptions expected;
+  JobOptions expected = start;
   if (c.expect) c.expect(expected);
   EXPECT_TRUE(options == expected);
 }
